The test of the printable rules searches the RTF source, not the words a reader gets. A rule with a character outside ASCII, such as ½, would count as missing although the document shows it correctly. So would a line with formatting inside it. A rule that stands only in a group no reader sees, such as the document information, would count as present.

Please hold the document's visible text against the English rules, still in order and still with balanced braces. Also check that escaped text reads back as it was, both in RTF and in an HTML body or quoted attribute.

The rules document test takes each line of the English rules, replaces every " | " with the `\cell ` control word, and looks for the result in the raw RTF from the position of the previous match. That is a search in markup. It agrees with what a reader sees only while the rules hold plain ASCII, the words of a line are not broken by formatting, and the match falls in the body of the document.

The first of these assumptions is the most fragile. `rtfEscape` writes every character outside ASCII as a `\u` control word, and the existing expectations show ½ becoming `\u189?`. Suppose a table row in the rules reads "1/2 | ½". The present code searches for "1/2", `\cell `, "½", while the document would hold "1/2", `\cell `, `\u189?`. `indexOf` returns -1, `EXPECT_GE(at, last)` fails, and the message calls the row missing although a word processor shows it perfectly well.

The opposite mistake is possible too. If a rule dropped out of the body but its words stayed in a group such as `{\info{\title ...}}`, the raw search would find them there and the check would pass. Nobody who prints the document would see that rule. The current rules probably trigger neither case, but the test is meant to speak for the printed page and should not depend on luck here.

A small fix would be to pass each line through `rtfEscape` before the search. That handles ½, but it uses the function under test to build its own expectation, so a wrong escape would agree with itself. It also leaves the hidden groups and the formatting inside a line as they are. I prefer to do for RTF what `readPage` does for HTML: turn the markup into what is seen, then compare plain text with plain text.

So I add a `readRtf` helper next to `readPage`. It splits the source into tokens with one `QRegularExpression`: a `\u` escape together with its fallback character, a control word with its optional number and one delimiting space, a control symbol, a brace, or a run of text. Qt is already in use here, so this needs only two more Qt headers, plus `<vector>` for the stack of open groups. A full RTF parser would be far too much for what these tests need.

Control words that end something a reader sees become text: `\par`, `\line` and `\row` end a line, `\tab` gives a tab, and `\cell` gives " | ". The last one matches the separator in the English rules, so a row can be searched for exactly as it is written there. The final cell of a row also ends in " | ", which does no harm because the search looks for a substring. Other control words, such as `\b`, give nothing. A line with bold words in the middle is therefore found, which is right, since its words are unchanged.

Visibility belongs to groups, so the helper keeps one flag for each open group. An inner group inherits the flag of the group around it, and `\fonttbl`, `\colortbl`, `\stylesheet`, `\info` or the `\*` symbol sets it. Inheritance matters because a font table usually holds a nested group for each font, and those names must stay hidden as well. Closing the group restores the outer state without further bookkeeping.

The present test counts braces in a separate loop that skips the character after each backslash. The helper has to follow the braces anyway, so the check moves into it: closing a group that was never opened fails, and so does a group still open at the end. No strictness is lost, because escaped braces are consumed as control symbols and the fallback of a `\u` escape can never be a brace or a backslash. It also mirrors `readPage`, which fails the test itself when the markup is not well formed.

The details of `\u` need care. The number is a signed 16-bit value, so `\u-245?` has to become U+FF0B; casting -245 to `unsigned short` gives 65291, which is that character. Exactly one fallback character is dropped. Text such as "½?" is escaped to `\u189??`, and only the first question mark may disappear. Raw line breaks in the source are dropped, as RTF readers ignore them. I leave out `\'` hexadecimal escapes, because `rtfEscape` promises `\u` for everything outside ASCII.

With this in place the loop in the rules test becomes simpler: it searches the visible text for each line as it stands. For the row "1/2 | ½" the decoded document holds "1/2 | ½ | " and the row is found. For a rule that stands only in `\info`, the decoded text holds nothing of it, `indexOf` returns -1, and the test fails as it should. The order is still enforced through `last`, and the check that the file starts with `{\rtf1` stays on the raw source, where it belongs.

A helper with this much logic deserves a case of its own, or a mistake in it could hide a mistake in the document. One short document is enough: a nested font table, a `\*` group, a word with formatting in its middle, raw line breaks, a paragraph, and a row of two cells with an escaped ½. The expected result is "Shapes", a line break, then "1/2 | ½ | " and a second line break. The font name and the content of the `\*` group must not appear in it.

Once both formats can be read back, the escaping functions can be tested by what they are for. The existing cases pin the exact output, and I keep them unchanged. The new case escapes a few texts and expects the readers to return each one as it was. For HTML it uses the text in a quoted attribute as well as in a paragraph, because `htmlEscape` promises both uses and a stray quotation mark would only do damage in the attribute.

The texts are chosen for the places where escapes could be confused. One holds `&amp;` literally, which must not collapse to a bare ampersand. One mixes braces, a backslash, ½, ■ and ＋, so it covers the negative number too. One contains the characters `\u189?` as ordinary text beside a real ½; its backslash is doubled, so the reader has to keep the literal text and decode only the real escape. All of these expectations follow from the mappings the exact-output cases already fix, so they should hold with the program as it stands.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/AboutPage.h"
 #include "assets/AreaModel.h"
@@ -56,25 +59,59 @@
     return seen;
 }
 
+// What a reader of an RTF document sees, in order: its text with the escapes
+// of rtfEscape undone, each paragraph and table row ending its line and each
+// cell ending in " | ". Groups that only describe the document, such as its
+// fonts and colours, are left out. Braces that do not balance fail the test.
+QString readRtf(const QString& rtf) {
+    // A \u escape with its fallback character, a control word, a control
+    // symbol, a brace, or a run of text.
+    const QRegularExpression token(
+        R"(\\u(-?\d+) ?[^\\{}]?|\\([a-zA-Z]+)(?:-?\d+)? ?|\\(.)|([{}])|([^\\{}]+))",
+        QRegularExpression::DotMatchesEverythingOption);
+    const QStringList describing = {"fonttbl", "colortbl", "stylesheet", "info", "*"};
+    const QHash<QString, QString> shown = {{"par", "\n"},   {"line", "\n"}, {"row", "\n"},
+                                           {"cell", " | "}, {"tab", "\t"},  {"\\", "\\"},
+                                           {"{", "{"},      {"}", "}"}};
+    QString seen;
+    std::vector<bool> hidden = {false};  // the document, then each open group
+    auto tokens = token.globalMatch(rtf);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString code = match.captured(1);
+        const QString control = match.captured(2) + match.captured(3);
+        const QString brace = match.captured(4);
+        if (brace == "{") {
+            hidden.push_back(hidden.back());
+        } else if (brace == "}") {
+            EXPECT_GT(hidden.size(), 1u) << "a group is closed that was never opened";
+            if (hidden.size() > 1) {
+                hidden.pop_back();
+            }
+        } else if (describing.contains(control)) {
+            hidden.back() = true;
+        } else if (!hidden.back()) {
+            if (!code.isEmpty()) {
+                seen += QChar(static_cast<unsigned short>(code.toInt()));
+            }
+            seen += shown.value(control);
+            seen += match.captured(5).remove('\n').remove('\r');  // line breaks are not text
+        }
+    }
+    EXPECT_EQ(hidden.size(), 1u) << "a group is left open";
+    return seen;
+}
+
 TEST(RulesDocument, IsBalancedRtfHoldingTheRulesAndTheTableOfValuesInOrder) {
     const QString rtf = readText(ZANDOLI_ASSET_DIR "/Zandoli Rules.doc");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    const QString seen = readRtf(rtf);  // fails on braces that do not balance
     qsizetype last = 0;
-    for (QString text : englishRules()) {
-        const qsizetype at = rtf.indexOf(text.replace(" | ", "\\cell "), last);
+    for (const QString& text : englishRules()) {
+        const qsizetype at = seen.indexOf(text, last);
         EXPECT_GE(at, last) << "missing or out of order: " << text.toStdString();
         last = std::max(at, last);
     }
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;  // an escaped brace or backslash does not nest
-        } else {
-            depth += (rtf[i] == '{') - (rtf[i] == '}');
-            EXPECT_GE(depth, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
 }
 
 TEST(AboutPage, IsWellFormedUtf8TeachingTheRulesAndNamingVersionLicenceAndMakers) {
@@ -102,6 +139,12 @@
                            "a href: https://www.gnu.org/licenses/gpl-3.0.html"}));
 }
 
+TEST(RtfReader, SeesTextParagraphsAndCellsButNotWhatOnlyDescribesTheDocument) {
+    EXPECT_EQ(readRtf("{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\*\\generator x;}\n"
+                      "{\\b Sha\\b0 pes}\\par\n1/2\\cell \\u189?\\cell\\row}"),
+              QString("Shapes\n1/2 | \u00bd | \n"));
+}
+
 TEST(Escaping, MarkupAndRtfControlsAreEscapedAndOtherTextIsKeptAsItIs) {
     EXPECT_EQ(
         htmlEscape("0.5 < 3/4 & \"75%\" > 1/2 &amp; the player's \u00bd \u2014 \u25a0"),
@@ -113,6 +156,19 @@
     // in it reads as text.
     EXPECT_TRUE(readPage(QString::fromStdString(aboutPage("1.0 <beta> & co")))
                     .contains("p: Version 1.0 <beta> & co"));
+}
+
+TEST(Escaping, EscapedTextReadsBackAsItWasInAPageAndInRtf) {
+    for (const char* text :
+         {"0.5 < 3/4 & \"75%\" > 1/2 &amp; \u00bd", "a{b}\\c \u00bd\u25a0x \uff0b",
+          "\\u189? is not \u00bd?"}) {
+        const QString plain = QString::fromUtf8(text);
+        const QString html = QString::fromStdString(htmlEscape(text));
+        EXPECT_EQ(readPage(QString("<p title=\"%1\">%1</p>").arg(html)),
+                  QStringList({"p title: " + plain, "p: " + plain}))
+            << text;
+        EXPECT_EQ(readRtf(QString::fromStdString(rtfEscape(text))), plain) << text;
+    }
 }
 
 TEST(AreaModel, EveryShapeIsCutIntoEqualPartsShadingExactlyItsValue) {
